Several canvas tests can pass without exercising what they promise. The random-quad test for colour staying within alpha accepts quads that are refused, so it then checks a blank target. The window comparison would pass on two blank surfaces, ignores anything painted outside the window, and skips the picture itself in uniform rounds. The Attach test leaves out two state items. The row-end test and the accepted steep continuation never confirm that anything was painted. Refused transforms are checked for the picture drawing alone, not for the colour or continued drawings. Make these tests prove their claims, keeping every present check.

The weakest spot is the test that sends random pictures onto random quads and asserts that no colour channel exceeds the alpha. It picks eight independent coordinates, calls TransformImageQuad and ignores the returned bool. The header says the call returns false and draws nothing when the transform cannot be built, and the refusal cases describe crossed and concave corner lists as shapes that no rectangle takes in perspective. Four independent random corners form a convex quad in the given order only in a minority of draws, so most rounds are probably refused.

Take the corner list 0,0, 30,30, 30,0, 0,30 as one such draw. Under the present lines the call returns false, the 64 by 64 target stays at zero, and each pixel is checked as max(0, 0, 0) <= 0. The round passes without the resampler having run. Under the new lines the same list is recognised as refused, the target is confirmed blank, and fresh corners are picked for the same picture until one list is accepted.

I pick the corners again rather than build convex quads by construction. Sorting the corners or jittering a rectangle would make more draws usable, but it would also narrow the shapes, and steep irregular perspective is just what this test is good at producing. Asking the canvas itself whether it accepted the quad also avoids a second convexity rule in the test that could drift away from the real one.

The retry needs a limit, because a canvas that refused every quad would otherwise hang the test. I allow 200 attempts per round. With something like a fifth or a quarter of random lists being convex, running out of attempts by chance is practically impossible, so ASSERT_TRUE(drawn) after the loop fails only for a real fault. The picture is generated once per round and reused across attempts, so the extra cost is mostly a few refused calls.

An accepted quad can still miss the target, since coordinates run from -20 to 80 and the target covers 0 to 64. I therefore do not demand paint in each round. Instead I count the rounds that left at least one non-zero pixel and require 75 of the 150. That floor is deliberately loose, because the standard distributions may give different sequences on different standard libraries even with the same seed.

The window test has a related problem. It compares the window with its part of the reference and requires the returned flags to be equal. If both drawings returned false, or both returned true and painted nothing, wrong would be 0 and the round would pass. I count the rounds whose reference received paint, separately for varied pictures and for uniform ones, and require at least 45 and 10. Uniform rounds are chosen with a probability of one in four, so about 30 of the 120 are expected and 10 leaves ample room.

The same test is meant to use a window that holds everything the quad may cover, but the comparison walks only over the window's own pixels. Suppose the reference had 500 painted pixels and 3 of them lay outside the window's rectangle. The present loop would find the other 497 equal and report nothing. Comparing the number of painted pixels in the window with the number in the reference gives 497 against 500 and fails. Together with the pixel comparison, that equality means no painted pixel was left out.

A smaller gap sits in the if and else that choose what is drawn into the window. In a uniform round only TransformColourQuad goes there, so the picture drawing is never compared through a window for uniform pictures. I put the comparison into a local lambda that makes its own window, attaches it at the origin and runs the drawing it is given. The picture goes through it in every round and the colour does so additionally in uniform rounds, each against the same reference.

That lambda keeps the existing checks intact: the returned flag must still equal drawn, and wrong must still be 0 with the picture's size in the message. I also check that a refused reference is blank. A fresh window per drawing matters here, because drawing the colour over the picture in one surface would blend the two and compare something neither call produces alone.

The Attach test promises that every state item is reset, yet its list has no check of MasterAlpha or ApproximationScale, although both are members of TAggState. A canvas that kept an approximation scale of 4.0, which a uniform scale of 2 would give, satisfies all the listed comparisons today. With the new lines it fails against 2.0. MasterAlpha has no setter in the header, so its check guards only the initial value, but it completes the list.

I compare the approximation scale with a tolerance of 1e-6 rather than exactly. The header defines the screen length through the constant 0.7071068, which is a rounded value, so recomputing the scale from an identity transform gives a number a few units in the eighth decimal above 2. Either that or a plain default of 2.0 is a correct reset, and the test should not choose between them.

For the continued drawing, the steep quad with the area hugging it is checked by its return value alone. Pixel (30, 50) lies inside the quad, and the perspective maps it to roughly column 3 of the 40 picture columns, near the middle row, well within the red half. It must therefore be 0xFFFF0000. Pixels (5, 50) and (100, 50) lie outside the area, the second one past the horizon, and must stay 0. The row-end comparison gets a similar guard: the plain surface must contain paint, otherwise zero differing pixels means little.

The refusal cases exercise only TransformImageQuad. TransformColourQuad is documented as drawing what that call draws, and TransformImageQuadContinued is documented to return false when the transform cannot be built, so both should refuse the same degenerate inputs. I run them in the same loop, with the colour size taken from the rectangle, which gives width 0 for the empty one. The area for the continued drawing lies inside the 40 by 40 target, so a wrongly accepted call would probably leave visible paint.

Several of these checks need the number of non-zero pixels, so one small counting helper beside the colour helper serves them all. It relies on a new surface starting as transparent black, which other expectations of 0u on fresh surfaces already assume. I use std::count_if from the standard library over Bits() and PixelCount(). No existing tolerance or expected value is loosened, and nothing in the canvas has to change, since each added expectation follows from its documented behaviour.

@@ -22,6 +22,12 @@
   for (int shift : {24, 16, 8, 0})
     EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), tolerance)
         << what << ": got " << std::hex << actual << " expected " << expected;
+}
+
+// How many pixels differ from the transparent black a new surface starts with.
+size_t PaintedPixels(const TBitmap32& bmp) {
+  return static_cast<size_t>(
+      std::count_if(bmp.Bits(), bmp.Bits() + bmp.PixelCount(), [](TColor32 p) { return p != 0; }));
 }
 
 TEST(Agg2D, AttachResetsEveryStateItem) {
@@ -44,6 +50,9 @@
   EXPECT_EQ(s.LineWidth, 1.0);
   EXPECT_EQ(s.BlendMode, kAggBlendAlpha);
   EXPECT_EQ(s.AntiAliasGamma, 1.0);
+  EXPECT_EQ(s.MasterAlpha, 1.0);
+  // Near, not equal: the scale may be recomputed with the rounded constant 0.7071068.
+  EXPECT_NEAR(s.ApproximationScale, 2.0, 1e-6);
   EXPECT_EQ(canvas.CoverageAfterGamma(128), 128u);  // the rasterizer's table is linear again
 }
 
@@ -316,6 +325,9 @@
   for (size_t i = 0; i < far.PixelCount(); ++i) ASSERT_EQ(far.Bits()[i], 0u);
   EXPECT_TRUE(
       canvas.TransformImageQuadContinued(picture, 0, 0, 40, 40, steep, {{9, 9, 61, 44, 61, 56, 9, 91}}));
+  EXPECT_EQ(far.PixelAt(30, 50), 0xFFFF0000u);  // within the quad: the red half of the picture
+  EXPECT_EQ(far.PixelAt(5, 50), 0u);            // left of the area: nothing drawn
+  EXPECT_EQ(far.PixelAt(100, 50), 0u);          // beyond the horizon: nothing drawn
 }
 
 TEST(Agg2D, TransformImageQuadStoresUniformAlphaAsInstalledAggRoundsIt) {
@@ -343,6 +355,8 @@
 // picture's rectangle; and a uniform picture drawn as its colour alone gives what the picture gives.
 TEST(Agg2D, WindowAndColourDrawingMatchTheWholePicture) {
   std::mt19937 rng(12);
+  // Rounds that left paint on the target: two blank surfaces are equal too, but prove nothing.
+  int pictureRounds = 0, colourRounds = 0;
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
@@ -367,6 +381,9 @@
     TAgg2D canvas;
     canvas.Attach(reference);
     const bool drawn = canvas.TransformImageQuad(picture, 0, 0, x2, y2, quad);
+    const size_t painted = PaintedPixels(reference);
+    if (!drawn) EXPECT_EQ(painted, 0u) << "refused, yet drawn";
+    (uniform ? colourRounds : pictureRounds) += painted > 0;
     // A window holding all the quad may cover (and some margin), within the target: the drawing is
     // cut only where the target itself ends.
     double minX = quad[0], maxX = quad[0], minY = quad[1], maxY = quad[1];
@@ -381,19 +398,28 @@
     const auto oy = std::clamp(static_cast<int32_t>(std::floor(minY)) - margin, 0, 79);
     const auto right = std::clamp(static_cast<int32_t>(std::ceil(maxX)) + margin, ox + 1, 80);
     const auto bottom = std::clamp(static_cast<int32_t>(std::ceil(maxY)) + margin, oy + 1, 80);
-    TBitmap32 window(right - ox, bottom - oy);
-    canvas.Attach(window, ox, oy);
+    // Draws into a fresh window and compares it with its part of the whole target.
+    auto expectSameInWindow = [&](const char* what, auto&& draw) {
+      TBitmap32 window(right - ox, bottom - oy);
+      canvas.Attach(window, ox, oy);
+      EXPECT_EQ(draw(), drawn) << what;
+      size_t wrong = 0;
+      for (int32_t y = 0; y < window.Height(); ++y)
+        for (int32_t x = 0; x < window.Width(); ++x)
+          wrong += window.PixelAt(x, y) != reference.PixelAt(ox + x, oy + y);
+      EXPECT_EQ(wrong, 0u) << what << " " << picture.Width() << "x" << picture.Height();
+      // As many painted pixels as the whole target has: none of them lies outside the window.
+      EXPECT_EQ(PaintedPixels(window), painted) << what << ": paint outside the window";
+    };
+    expectSameInWindow("picture", [&] { return canvas.TransformImageQuad(picture, 0, 0, x2, y2, quad); });
     if (uniform)
-      EXPECT_EQ(canvas.TransformColourQuad(colour, picture.Width(), picture.Height(), quad), drawn);
-    else
-      EXPECT_EQ(canvas.TransformImageQuad(picture, 0, 0, x2, y2, quad), drawn);
-    size_t wrong = 0;
-    for (int32_t y = 0; y < window.Height(); ++y)
-      for (int32_t x = 0; x < window.Width(); ++x)
-        wrong += window.PixelAt(x, y) != reference.PixelAt(ox + x, oy + y);
-    EXPECT_EQ(wrong, 0u) << (uniform ? "colour" : "picture") << " " << picture.Width() << "x"
-                         << picture.Height();
-  }
+      expectSameInWindow("colour", [&] {
+        return canvas.TransformColourQuad(colour, picture.Width(), picture.Height(), quad);
+      });
+  }
+  // About 90 and 30 rounds are expected; the floors leave room for other random sequences.
+  EXPECT_GE(pictureRounds, 45);
+  EXPECT_GE(colourRounds, 10);
 }
 
 // Random pictures onto random quads, from strong reduction to strong enlargement: the colour
@@ -405,20 +431,31 @@
   std::uniform_int_distribution<int> side(1, 600);
   std::uniform_real_distribution<double> coord(-20, 80);
   std::uniform_int_distribution<uint32_t> pixel;
+  int paintedRounds = 0;
   for (int round = 0; round < 150; ++round) {
     TBitmap32 picture(side(rng), side(rng));
     for (size_t i = 0; i < picture.PixelCount(); ++i) picture.Bits()[i] = pixel(rng);
     TBitmap32 bmp(64, 64);
     TAgg2D canvas;
     canvas.Attach(bmp);
+    // Most random corner lists are crossed or concave. Those are refused and leave the target blank,
+    // so corners are picked again until the picture really goes through the resampler.
     std::array<double, 8> quad{};
-    for (double& q : quad) q = coord(rng);
-    canvas.TransformImageQuad(picture, 0, 0, picture.Width(), picture.Height(), quad);
+    bool drawn = false;
+    for (int attempt = 0; attempt < 200 && !drawn; ++attempt) {
+      for (double& q : quad) q = coord(rng);
+      drawn = canvas.TransformImageQuad(picture, 0, 0, picture.Width(), picture.Height(), quad);
+      if (!drawn) ASSERT_EQ(PaintedPixels(bmp), 0u) << "round " << round << ": refused, yet drawn";
+    }
+    ASSERT_TRUE(drawn) << "round " << round << ": no quad was accepted";
+    paintedRounds += PaintedPixels(bmp) > 0;
     for (size_t i = 0; i < bmp.PixelCount(); ++i) {
       const TColor32 p = bmp.Bits()[i];
       ASSERT_LE(std::max({RedOf(p), GreenOf(p), BlueOf(p)}), AlphaOf(p)) << "round " << round;
     }
   }
+  // An accepted quad may still miss the target, but most of them must not.
+  EXPECT_GE(paintedRounds, 75);
 }
 
 TEST(Agg2D, TransformImageQuadDrawsNothingWhenTheTransformCannotBeBuilt) {
@@ -446,6 +483,16 @@
     EXPECT_FALSE(canvas.TransformImageQuad(picture, c.rect[0], c.rect[1], c.rect[2], c.rect[3], c.quad))
         << c.name;
     for (size_t i = 0; i < bmp.PixelCount(); ++i) ASSERT_EQ(bmp.Bits()[i], 0u) << c.name;
+
+    // The colour alone and the continued picture need the same transform, so they refuse as well.
+    const auto width = static_cast<int32_t>(c.rect[2] - c.rect[0]);
+    const auto height = static_cast<int32_t>(c.rect[3] - c.rect[1]);
+    EXPECT_FALSE(canvas.TransformColourQuad(0xFFFFFFFFu, width, height, c.quad)) << c.name << ": colour";
+    EXPECT_EQ(PaintedPixels(bmp), 0u) << c.name << ": colour";
+    EXPECT_FALSE(canvas.TransformImageQuadContinued(picture, c.rect[0], c.rect[1], c.rect[2], c.rect[3],
+                                                    c.quad, {{5, 5, 35, 5, 35, 35, 5, 35}}))
+        << c.name << ": continued";
+    EXPECT_EQ(PaintedPixels(bmp), 0u) << c.name << ": continued";
   }
 }
 
@@ -487,6 +534,7 @@
     size_t differing = 0;
     for (size_t i = 0; i < plain.PixelCount(); ++i) differing += plain.Bits()[i] != padded.Bits()[i];
     EXPECT_EQ(differing, 0u) << c.name;
+    EXPECT_GT(PaintedPixels(plain), 0u) << c.name << ": two blank faces prove nothing";
   }
 }
 
